In the kernel ditherer, the code that finds a line's starting entry and the code that spreads a pixel's error both repeat the kernel margin in their index arithmetic, which makes them hard to check. Simplify that arithmetic while keeping the dithered output and error terms identical.

`startEntry` turns a column into an entry of the error rows, but each branch of its conditional adds `kernel_.margin` separately, and the leftward branch mixes it into `width() + kernel_.margin - 1`. `spreadError` has the same problem in a stronger form. Its inner loop counts a signed offset from `-kernel_.margin` to `kernel_.margin`, adds the margin back to index the weights, and then multiplies the offset by `step` to find the entry. A reader has to undo both conversions to see that consecutive weights simply land on consecutive entries in the scan direction.

I prefer to state each fact once. `startEntry` can choose the starting column first and add the margin afterwards. `spreadError` can compute the entry of the leftmost weight, `cursor_ - kernel_.margin * step`, and advance by `step` while it iterates over the weights of a row. Mirroring the weights for leftward lines would also remove the multiplication, but it would need a second copy of each kernel. The `weight != 0` test can go too, because adding zero leaves an error term unchanged. The early return for a zero error stays, since it skips the whole loop.

With width 10 and margin 2, a rightward line starts at entry 2 and a leftward line at entry 11, both now and afterwards. Take the cursor at 11, `step` -1, an error of 5 and the weights 0, 0, 0, 8, 4. The present loop adds 40 to entry 10 and 20 to entry 9. The new loop begins at entry 13, adds zero to entries 13, 12 and 11, and then makes the same two additions.

Zero weights now touch their entries, so every offset up to the margin must lie inside the row. The margin is probably there for exactly that, and a nonzero outer weight already needs it. Each weight row must also hold 2 * margin + 1 values, which matches how `DiffusionKernel` documents its indexing. A test should compare `rows()` and `cursor()` at the first and last columns in both directions, using an asymmetric kernel so that a reversed walk would show.

@@ -23,9 +23,10 @@
 
 int KernelDitherer::startEntry() const
 {
-    // A rightward line starts at column 0 (entry margin); a leftward line starts at the last
-    // column (entry width + margin - 1).
-    return direction() > 0 ? kernel_.margin : width() + kernel_.margin - 1;
+    // A rightward line starts at column 0, a leftward line at the last column. Either column sits
+    // margin entries further into the row.
+    const int startColumn = direction() > 0 ? 0 : width() - 1;
+    return startColumn + kernel_.margin;
 }
 
 std::uint8_t KernelDitherer::correct(const Rows& rows, std::uint8_t value) const
@@ -41,12 +42,14 @@
     if (error == 0)
         return;
     const int step = direction();
+    // The first weight of a row belongs margin steps behind the cursor in the scan direction, and
+    // each following weight belongs one step further on.
+    const int firstEntry = cursor_ - kernel_.margin * step;
     for (std::size_t row = 0; row < rows.size(); ++row) {
-        const std::vector<int>& weights = kernel_.weights[row];
-        for (int offset = -kernel_.margin; offset <= kernel_.margin; ++offset) {
-            const int weight = weights[static_cast<std::size_t>(offset + kernel_.margin)];
-            if (weight != 0)
-                rows[row][static_cast<std::size_t>(cursor_ + offset * step)] += weight * error;
+        int entry = firstEntry;
+        for (const int weight : kernel_.weights[row]) {
+            rows[row][static_cast<std::size_t>(entry)] += weight * error;
+            entry += step;
         }
     }
 }
